The lock thread handles two kinds of handheld request, locks and remote SQL, but its tests pin the timing rules mostly with lock requests. Extend them to remote SQL. Show that a statement is left alone while its writer holds the file, that empty statement requests each wait from when they were found, that an undeletable statement runs once it is written anew, and that an idle thread wakes for one. Also show that a held lock request does not delay other requests, and check what a pass answers while a request is held. A wrong answer or a half-read statement would otherwise go unnoticed.

The lock thread looks at the folder once per pass and handles the lock requests, then the remote-SQL ones. Each mask has its own bookkeeping for requests that are held by a writer, found empty or impossible to delete. Two sets of objects mean two places where the wiring can go wrong, so a test on a lock file says little about the statement beside it.

The test of a request still held by its writer shows the gap. It opens a.LCK, runs a pass while the file is empty, writes "1 05 0000000012", runs another pass and checks that the file is still there. It uses only a lock request, and it drops the result of each call to Passada. That result matters: by its contract it is true when a request is left for a later look, and on a watched folder a thread whose pass answers false goes to sleep until a notice or its long idle look.

Suppose Passada answered false while a.LCK was held. Under the present lines the test still passes, because the last call is made by hand and A.RET appears. With the new lines the first two calls must answer true and the call after close must answer false, so the same fault fails at the first pass. This only sharpens the test, and its existing checks stay.

For remote SQL I want the same scenario with a statement. It needs a lock first, because the statement runs inside the transaction that holds table 12 for pocket 5. The test therefore handles t.LCK, removes T.RET so that the folder listing is simple, and then opens s.SQL. While the file is held, the "Execucao" category must stay empty. A lock request should leave no lines there, so anything in it would come from the statement.

Where the request is cut also matters. The prefix "05 0000000012 1 003 " is 20 characters long, so writing the first 30 bytes leaves a complete header and a statement that has barely begun. If the thread read the file at that moment, it would have a pocket, a table and a broken statement, which is the harmful case. After the rest is written and the file is closed, one pass must answer "05|0000000012|1|003|" and exactly one table must have the description 'x'.

A second case concerns neighbours. Leaving a held file in place is right, but a pass that stopped at the first held file would delay every other handheld. I put a held a.LCK from pocket 6 for table 13 beside a finished b.LCK and c.SQL from pocket 5. One pass must answer b and c and still return true, with table 13 free. Once the writer finishes, the next pass must answer "1|06|0000000013|1|003|", and table 13 is then locked. I check files by name here instead of comparing a whole listing, so the test does not depend on how upper and lower case sort.

The empty-request rule needs a statement version too. With the test's clock at noon, a.SQL is found empty; at 12:00:10 b.SQL is found empty; at 12:00:16 a third pass runs. By then a.SQL has waited 16 seconds and must be gone without a reply, while b.SQL has waited 6 seconds and must remain. If both shared one start time, b.SQL would disappear as well. Writing the statement into b.SQL and running another pass must then produce B.RET and the changed table.

The undeletable statement is checked today only up to the point where it is left alone. It is listed once in the main log, its statement has not run, and the test ends after confirming that the file can be deleted again. Nothing there distinguishes a request set aside for its content from a file name ignored for good. A handheld that reuses a name would be silently refused in the second case. So I write r.sql anew and expect the pass to consume it and run the statement once.

Writing anew needs a modification time that clearly differs from the earlier one, because the new content has the same length and may arrive within the same clock tick. The lock version of this test already does that with a block that moves the time 60 seconds ahead. I move that into a fixture function, SoltarDeNovo, which returns whether it worked, so that both tests can assert on it. It also reports a failed setFileTime, which the present block ignores.

I deliberately do not check what happens to r.sql between becoming deletable again and being written anew. The contract says it is left alone until it is gone or written anew, but I would still have to check whether changing the file's attribute counts as a change for the bookkeeping. The test goes straight to the rewritten request, where the expected result is clear.

For the idle thread, the present test sets PausaOciosaMs to 3600000 and sends an unlock. If the folder watch covered only the lock mask, that test would pass while remote SQL waited for up to an hour. The new test keeps the same pause, waits for A.RET, then drops b.SQL and expects B.RET within the 10 seconds that Esperar allows. On a folder that cannot be watched the short pause applies, so the test should hold there too.

With this many statement requests, building the line by hand each time would be noisy. The first test already spreads it over five lines, and the undeletable case builds the same bytes again. PedidoSQLMesa20 produces exactly that line with the existing Criptografar and kChaveTeste. MesasComX runs the same count query as before, over the whole table, so the existing expectations of 1 and 0 keep their full strength. TravaESQLDoPocket5 would be an alternative, but it fixes the file names and updates table 12, whereas these cases need their own names.

I considered parameterising the existing lock tests over both masks. The statement cases need a lock taken first, have a different reply and check a database effect, so a shared body would be full of branches. Separate tests are easier to read when one fails. Most of them also call Passada directly instead of starting the thread, which keeps them deterministic; only the wake-up case needs a running thread.

All the expectations rest on behaviour that the lock tests or the thread's contract already establish, so nothing in the program has to change. What the tests pin down is that both masks follow the same rules: held files are passed over and reported, empty files wait individually, a rewritten file counts as new, and either kind wakes the thread.

@@ -43,21 +43,34 @@
     return Retorno(nome);
   }
 
+  // Writes a request anew under a name already handled, with a modification time of its own.
+  bool SoltarDeNovo(const QString& nome, const QByteArray& conteudo) {
+    Soltar(nome, conteudo);
+    QFile arquivo(Caminho(nome));
+    return arquivo.open(QIODevice::ReadWrite) &&
+           arquivo.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+  }
+
+  // The bytes of a remote-SQL request of pocket 5, inside its lock of table 12, that sets the
+  // description of table 20 to 'x'.
+  static QByteArray PedidoSQLMesa20() {
+    const QString sql = "update CADMESA set MES_DESCRICAO = 'x' where LOJ_CODIGO = 1 and MES_CODIGO = 20";
+    return ("05 0000000012 1 003 " + Criptografar(sql, kChaveTeste) + "#\r\n").toUtf8();
+  }
+  // The tables that statement changed, as the other connection sees them (committed).
+  int MesasComX() { return ContarNoOutro("select count(*) from CADMESA where MES_DESCRICAO = 'x'"); }
+
   std::unique_ptr<TThreadTravamento> thread;
 };
 
 TEST_F(ThreadTravamento, LockThenRemoteSqlOfOnePassThenUnlock) {
   // Both requests wait before the thread starts: the lock is handled before the statement.
   Soltar("trava.LCK", "1 05 0000000012 1 003\r\n");
-  Soltar("pedido.SQL", ("05 0000000012 1 003 " +
-                     Criptografar("update CADMESA set MES_DESCRICAO = 'x' where LOJ_CODIGO = 1 and MES_CODIGO = 20",
-                                  kChaveTeste) +
-                     "#\r\n")
-                        .toUtf8());
+  Soltar("pedido.SQL", PedidoSQLMesa20());
   Iniciar();
   EXPECT_EQ(Esperar("PEDIDO.RET"), Bytes("05|0000000012|1|003|"));
   EXPECT_EQ(Esperar("TRAVA.RET"), Bytes("1|05|0000000012|1|003|"));
-  EXPECT_EQ(ContarNoOutro("select count(*) from CADMESA where MES_DESCRICAO = 'x'"), 1);
+  EXPECT_EQ(MesasComX(), 1);
   EXPECT_FALSE(MesaLivre(12));
 
   Soltar("solta.LCK", "2 05 0000000012 1 003\r\n");
@@ -77,10 +90,10 @@
   TThreadTravamento passada(kPastaRequisicoes, *md, kChaveTeste);
   QFile escritor(Caminho("a.LCK"));
   ASSERT_TRUE(escritor.open(QIODevice::WriteOnly));
-  passada.Passada();  // still empty: an empty request would be deleted unanswered
+  EXPECT_TRUE(passada.Passada());  // still empty: an empty request would be deleted unanswered
   escritor.write("1 05 0000000012");
   escritor.flush();
-  passada.Passada();
+  EXPECT_TRUE(passada.Passada()) << "a held request is looked at again after the pause";
   EXPECT_EQ(Arquivos(), QStringList{"a.LCK"});
   EXPECT_EQ(md->cdsTravamento.RecordCount(), 0);
   EXPECT_TRUE(LinhasCategoria("Travamento").isEmpty());
@@ -88,8 +101,56 @@
 
   escritor.write(" 1 003\r\n");
   escritor.close();
-  passada.Passada();
+  EXPECT_FALSE(passada.Passada());
   EXPECT_EQ(Retorno("A.RET"), Bytes("1|05|0000000012|1|003|"));
+}
+
+// A remote-SQL request is passed over the same way: not run, not traced, until its writer lets go.
+TEST_F(ThreadTravamento, RemoteSqlStillHeldByItsWriterIsLeftForTheNextPass) {
+  TThreadTravamento passada(kPastaRequisicoes, *md, kChaveTeste);
+  Soltar("t.LCK", "1 05 0000000012 1 003\r\n");
+  EXPECT_FALSE(passada.Passada());
+  QFile::remove(Caminho("T.RET"));
+
+  const QByteArray pedido = PedidoSQLMesa20();
+  QFile escritor(Caminho("s.SQL"));
+  ASSERT_TRUE(escritor.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(passada.Passada());
+  escritor.write(pedido.left(30));  // the statement is cut short
+  escritor.flush();
+  EXPECT_TRUE(passada.Passada());
+  EXPECT_EQ(Arquivos(), QStringList{"s.SQL"});
+  EXPECT_TRUE(LinhasCategoria("Execucao").isEmpty());
+  EXPECT_EQ(MesasComX(), 0);
+
+  escritor.write(pedido.mid(30));
+  escritor.close();
+  EXPECT_FALSE(passada.Passada());
+  EXPECT_EQ(Retorno("S.RET"), Bytes("05|0000000012|1|003|"));
+  EXPECT_EQ(MesasComX(), 1);
+}
+
+// A held lock request keeps no other waiting: those beside it are answered in the same pass.
+TEST_F(ThreadTravamento, ALockHeldByItsWriterDoesNotDelayTheOtherRequests) {
+  TThreadTravamento passada(kPastaRequisicoes, *md, kChaveTeste);
+  QFile escritor(Caminho("a.LCK"));
+  ASSERT_TRUE(escritor.open(QIODevice::WriteOnly));
+  escritor.write("1 06 0000000013");
+  escritor.flush();
+  Soltar("b.LCK", "1 05 0000000012 1 003\r\n");
+  Soltar("c.SQL", PedidoSQLMesa20());
+  EXPECT_TRUE(passada.Passada());
+  EXPECT_EQ(Retorno("B.RET"), Bytes("1|05|0000000012|1|003|"));
+  EXPECT_EQ(Retorno("C.RET"), Bytes("05|0000000012|1|003|"));
+  EXPECT_EQ(MesasComX(), 1);
+  EXPECT_TRUE(Existe("a.LCK"));
+  EXPECT_TRUE(MesaLivre(13));
+
+  escritor.write(" 1 003\r\n");
+  escritor.close();
+  EXPECT_FALSE(passada.Passada());
+  EXPECT_EQ(Retorno("A.RET"), Bytes("1|06|0000000013|1|003|"));
+  EXPECT_FALSE(MesaLivre(13));
 }
 
 // A handheld's request made empty through the share and written 300 ms later through the same open
@@ -147,6 +208,28 @@
   agoraDaEspera = agoraDaEspera.addSecs(10);
   passada.Passada();
   EXPECT_EQ(Arquivos(), QStringList{"B.RET"});
+}
+
+// So do the remote-SQL requests: one goes when its own wait is over, one written in time is run.
+TEST_F(ThreadTravamento, EachEmptyRemoteSqlWaitsFromWhenItWasFoundEmpty) {
+  RelogioDaEspera();
+  TThreadTravamento passada(kPastaRequisicoes, *md, kChaveTeste);
+  Soltar("t.LCK", "1 05 0000000012 1 003\r\n");
+  Soltar("a.SQL", "");
+  EXPECT_TRUE(passada.Passada());
+  agoraDaEspera = agoraDaEspera.addSecs(10);
+  Soltar("b.SQL", "");
+  EXPECT_TRUE(passada.Passada());
+  agoraDaEspera = agoraDaEspera.addSecs(6);
+  EXPECT_TRUE(passada.Passada());
+  EXPECT_FALSE(Existe("a.SQL"));
+  EXPECT_FALSE(Existe("A.RET"));
+  EXPECT_TRUE(Existe("b.SQL"));
+
+  Soltar("b.SQL", PedidoSQLMesa20());
+  EXPECT_FALSE(passada.Passada());
+  EXPECT_EQ(Retorno("B.RET"), Bytes("05|0000000012|1|003|"));
+  EXPECT_EQ(MesasComX(), 1);
 }
 
 // A request the folder will not let go of is taken once and then left alone, lines and all, until
@@ -175,12 +258,7 @@
   ASSERT_TRUE(tirou);
 
   // Written anew under the same name, it is a request of its own.
-  Soltar("t.LCK", "1 06 0000000012 1 003\r\n");
-  {
-    QFile arquivo(Caminho("t.LCK"));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-    arquivo.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  }
+  ASSERT_TRUE(SoltarDeNovo("t.LCK", "1 06 0000000012 1 003\r\n"));
   passada.Passada();
   EXPECT_EQ(Arquivos(), QStringList{"T.RET"});
   EXPECT_EQ(Retorno("T.RET"), Bytes("1|06|0000000012|1|003|"));
@@ -192,16 +270,21 @@
   Soltar("trava.LCK", "1 05 0000000012 1 003\r\n");
   passada.Passada();
   QFile::remove(Caminho("TRAVA.RET"));
-  const QString sql = "update CADMESA set MES_DESCRICAO = 'x' where LOJ_CODIGO = 1 and MES_CODIGO = 20";
-  Soltar("r.sql", ("05 0000000012 1 003 " + Criptografar(sql, kChaveTeste) + "#\r\n").toUtf8());
+  Soltar("r.sql", PedidoSQLMesa20());
   if (!Imutavel("r.sql", true)) GTEST_SKIP() << "this file system cannot make a file undeletable";
   for (int i = 0; i < 3; ++i) passada.Passada();
   const bool tirou = Imutavel("r.sql", false);
   EXPECT_EQ(Arquivos(), QStringList{"r.sql"});
-  EXPECT_EQ(ContarNoOutro("select count(*) from CADMESA where MES_DESCRICAO = 'x'"), 0);
+  EXPECT_EQ(MesasComX(), 0);
   EXPECT_EQ(LinhasCategoria("Execucao"), (QStringList{"r.sql", "Apagou arquivo = Não"}));
   EXPECT_EQ(MainLog().count("r.sql"), 1) << MainLog().toStdString();
   ASSERT_TRUE(tirou);
+
+  // Written anew under the same name, it is a request of its own, and is run.
+  ASSERT_TRUE(SoltarDeNovo("r.sql", PedidoSQLMesa20()));
+  EXPECT_FALSE(passada.Passada());
+  EXPECT_FALSE(Existe("r.sql"));
+  EXPECT_EQ(MesasComX(), 1);
 }
 
 TEST_F(ThreadTravamento, HeldLocksOutliveTheThreadUntilThePoolIsFinished) {
@@ -253,6 +336,18 @@
   EXPECT_TRUE(MesaLivre(12));
 }
 
+// A remote-SQL request wakes it as a lock does.
+TEST_F(ThreadTravamento, AnIdleThreadRunsARemoteSqlAsItArrives) {
+  thread = std::make_unique<TThreadTravamento>(kPastaRequisicoes, *md, kChaveTeste);
+  thread->Pasta().PausaOciosaMs = 3600000;
+  Soltar("a.LCK", "1 05 0000000012 1 003\r\n");
+  thread->Start();
+  EXPECT_EQ(Esperar("A.RET"), Bytes("1|05|0000000012|1|003|"));
+  Soltar("b.SQL", PedidoSQLMesa20());
+  EXPECT_EQ(Esperar("B.RET"), Bytes("05|0000000012|1|003|")) << "the statement did not wake the thread";
+  EXPECT_EQ(MesasComX(), 1);
+}
+
 }  // namespace
 
 namespace {
